Every test database disappears with its test: the SQLite file goes with its temporary folder, and the PostgreSQL database is dropped. When a test fails, nobody can open its database to see what the test wrote. I want to set `QUORVEL_TEST_KEEP` to a non-empty value and have the databases outlive the run, whether they are SQLite files, SQLite files behind an ODBC data source or PostgreSQL databases. Each one should be announced on standard error so it can be found. A data source must remain usable afterwards. Without the variable, everything must still be cleaned up as today.

A TestDatabase currently leaves nothing behind. The destructor closes the connection and then, if `pgDatabase_` is not empty, goes on to drop the PostgreSQL database. On the SQLite side no explicit deletion is needed, because `dir_` is a QTemporaryDir, which removes its folder and the file in it when the object is destroyed. That is right for normal runs, but after a failed assertion the rows that would explain it are already gone.

The choice has to come from outside the test code, because the person investigating wants to rerun an existing test without changing it. This support code already takes its backend from environment variables, `QUORVEL_TEST_PG` being one, so `QUORVEL_TEST_KEEP` fits the same habit. A setter in the style of the close hook would need a new declaration and a rebuild every time somebody wants to look at a database.

I treat an unset variable and an empty one alike, as a request for normal cleanup, and any other value as a request to keep. That means `QUORVEL_TEST_KEEP=0` also keeps, so the comment has to state the rule. I read the variable once, into a function-local static. The constructor and the destructor both depend on the answer, and a test that alters the environment in between must not make them disagree, for instance by dropping a database that has just been announced as kept.

For SQLite, calling `setAutoRemove(false)` on `dir_` is enough. The alternative is copying the file elsewhere in the destructor, but that needs a destination and a naming scheme, and it does nothing for a test that crashes before the destructor runs. Leaving the file where it was created avoids all of that.

The constructor is the right place for this, after the connection is open and before `createSchema`. If `createSchema` throws, the TestDatabase destructor never runs, but the member `dir_` is still destroyed and would take the half-built file with it. With automatic removal already off, that file survives and its path has already been printed. If opening the connection fails, the block is never reached and the folder is removed as it is now.

ODBC needs one more step. The data source is a section in an `odbc.ini` that lives in a static QTemporaryDir of its own, separate from `dir_`. Keeping only the SQLite file would leave a data source name that no longer resolves once the process exits. So `odbcDataSource` also turns off automatic removal of its folder when databases are kept, and the announcement includes the value of `ODBCINI` next to the data source. Somebody can then set that variable and reach the database by the ODBC route the test used, or open the file directly.

For PostgreSQL the condition in the destructor gains `!keepDatabases()`, so the drop is skipped while the close hook and `connection_->close()` still run first. The announcement gives only the database name. The server's connection string may hold a password, and whoever set `QUORVEL_TEST_PG` already knows which server it is. `dir_` keeps its automatic removal in this case, since the database is on the server and the folder has nothing worth keeping.

I write the announcement with `std::fprintf` to `stderr` instead of `qInfo`. Qt's message output can be redirected by a handler or silenced by logging rules, and this line is the only practical way to find a kept database. Printing it at construction also places it near the start of the test that owns the database, which helps when one run creates many.

Take a SQLite run where `path_` is `/tmp/t-a1/payroll.sqlite`. Today the folder `/tmp/t-a1` is gone once the TestDatabase is destroyed, and nothing is printed. With `QUORVEL_TEST_KEEP=1` the run prints `Kept test database: /tmp/t-a1/payroll.sqlite` and the file stays. If `pgDatabase_` is `quorvel_test_0123456789abcdef`, the present destructor enters its drop block. With the variable set, the condition is false and the line reads `Kept test database: PostgreSQL database quorvel_test_0123456789abcdef`. With the variable unset, `keepDatabases()` is false, so the new constructor block is skipped and the destructor condition reduces to the old one.

The cost is that a whole suite run with the variable set leaves one database per TestDatabase, to be cleared by hand, which is acceptable for something meant for a single filtered test. Because the variable is read once per process, a check of this behaviour has to start a separate test process with it set. It should pin down that the announced SQLite file exists after that process exits, that under ODBC the announced `odbc.ini` exists too, and that an empty value still leaves no folder behind.

@@ -5,7 +5,9 @@
  * The helpers run SQL, insert into the physical tables that physical() names, and read rows back
  * as "|"-joined text. They also open further connections to the same database and break a
  * connection on purpose. The destructor runs the close hook, closes the connection and drops any
- * PostgreSQL database.
+ * PostgreSQL database. With QUORVEL_TEST_KEEP set in the environment the databases are kept
+ * instead, to be looked into after the run, and the constructor says on standard error where each
+ * one is.
  */
 #include "support/testdb.h"
 
@@ -15,11 +17,26 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QUuid>
+#include <cstdio>
 
 namespace {
 
 QString pgServer() {
     return qEnvironmentVariable("QUORVEL_TEST_PG");
+}
+
+// Whether the databases outlive their tests, for whoever wants to look inside one afterwards:
+// QUORVEL_TEST_KEEP set to anything but an empty value. It is read once, so the constructor and
+// the destructor of a TestDatabase always agree.
+bool keepDatabases() {
+    static const bool keep = !qEnvironmentVariableIsEmpty("QUORVEL_TEST_KEEP");
+    return keep;
+}
+
+// Says where a kept database is. This goes straight to standard error, because Qt's own messages
+// can be redirected or silenced and the database could then not be found.
+void announceKept(const QString& where) {
+    std::fprintf(stderr, "Kept test database: %s\n", qUtf8Printable(where));
 }
 
 // As installations reach their database through ODBC: a data source of an odbc.ini, here the
@@ -30,6 +47,10 @@
     // the environment.
     static QTemporaryDir dir;
     static int sources = 0;
+    // A kept database can be reached through its data source only while the odbc.ini exists, so
+    // that file is kept with it.
+    if (keepDatabases())
+        dir.setAutoRemove(false);
     const QString ini = dir.filePath(QStringLiteral("odbc.ini"));
     qputenv("ODBCINI", QFile::encodeName(ini));
     // Each call appends a new section, so the second database becomes payroll2 and the earlier
@@ -67,6 +88,21 @@
         } else
             connection_->openSqlite(path_);
     }
+    // This comes before the schema is created, so a database whose schema fails is kept and
+    // announced too.
+    if (keepDatabases()) {
+        if (isPostgres()) {
+            // Only the name is printed: the server's connection string may hold a password.
+            announceKept(QStringLiteral("PostgreSQL database ") + pgDatabase_);
+        } else {
+            dir_.setAutoRemove(false);
+            // Through ODBC the data source is named as well, with the odbc.ini that defines it.
+            announceKept(odbc_.isEmpty()
+                             ? path_
+                             : QStringLiteral("%1 (%2, ODBCINI=%3)")
+                                   .arg(path_, odbc_, qEnvironmentVariable("ODBCINI")));
+        }
+    }
     data::createSchema(*connection_);
 }
 
@@ -89,7 +125,9 @@
     if (closeHook())
         closeHook()();
     connection_->close();
-    if (!pgDatabase_.isEmpty()) {
+    // A kept PostgreSQL database stays on the server. A kept SQLite file needs nothing here,
+    // because the constructor has already told its folder not to remove itself.
+    if (!pgDatabase_.isEmpty() && !keepDatabases()) {
         // A failed drop is swallowed, because an exception leaving a destructor during unwinding
         // would terminate the program.
         try {
